Page markers go missing when a page break falls inside a list or a zone. With numbered empty Page elements (nPageElementMode 2), such a break gets a plain rule in place of its marker, so anyone who uses the ids to map the XML back to pages finds a gap. Please support nPageElementMode 4: the same numbered empty element as mode 2, written at breaks in lists and zones too, provided the break is outside a table and not in a continuing chunk. Page elements still need attribute mode. Output for modes 1, 2 and 3 must stay as it is.

The page break handler decides in one long condition whether a page element may be written. It needs bAttributeMode and an options record, and it refuses when bInTable, nContinuing, XS_LISTS_ACTIVE or nZone is set. The switch on nPageElementMode then picks the text. According to the comment above the condition, a break in a list or zone outside a table takes the branch below and gets a rule, unless nContinuing is set.

The reason given in that comment is that closing a Page inside a table, list or zone would break the nesting. That is true for mode 3, whose text begins with a closing Page tag and then opens a new one. It is not true for mode 2, which writes a single self-closing element. The condition doesn't look at the mode, so the harmless form is refused along with the harmful one. A consumer who wants a marker at these breaks has no mode to ask for it.

Take attribute mode, nPageElementMode 2, nPage at 2 and a break inside an active list, with no table and no continuing chunk. The present condition fails on XS_LISTS_ACTIVE, so the output gets a rule and no element with the id page2. With mode 4 and the same input, the present lines fail in the same way. At the top level of the body, mode 4 currently reaches the default case and yields only a line feed. Under the new lines, mode 4 yields a Page element with the id page2 in both positions, while mode 2 in the list still fails the test and keeps its rule.

The obvious alternative is to let modes 1 and 2 through the list and zone check directly. I decide against it, because hosts that already use those modes get a rule there today, and their stylesheets or comparisons may depend on it. A separate value makes the wider placement something the host asks for. The field is a plain uint32_t and the switch gives 4 no meaning of its own, so the record layout doesn't change. I still have to check that no code elsewhere gives 4 a meaning, for example where the first Page element is opened or the last one closed. That code probably tests for 3 only.

The condition is already hard to read, and one more alternative inside it would make it worse. I therefore move it into pageElementFits, which tests its requirements in order: attribute mode and options first, then table and continuing chunk, then list or zone. For a break outside lists and zones it answers as the present condition does. Inside them it answers true for mode 4 alone. The list and zone test gets its own small function, inListOrZone, because the handler needs the same answer once more when it prepares the output.

That preparation is ending the open spans. Inside a list or zone the new marker takes the position of the rule, and I want the markup around it to be in the same state, so the handler calls xmlTerminateSpansAndClass before it writes the marker there. At the top level I leave that call out, so the path that modes 1, 2 and 3 use gains no extra step. If the call fails, XML_TRY returns CNV_TOKEN_FAILED, as for the other steps.

Tables stay excluded for mode 4 as well. An element between rows or cells would be out of place even if it is empty, and finding out whether a cell is really open is a separate question. A continuing chunk also gets no page element, as now. The comment above the condition has to change, since it says that page elements are written only at the top level.

Tests should pin down mode 4 in three positions: the top level, an active list and a non-zero nZone. Each should give the numbered empty element with the current nPage and no rule. Mode 2 in a list should still give the rule, which guards the existing output. Mode 3 in a list should do the same, because its closing tag must never appear there. One more case should set bInTable with mode 4 and expect no Page element.

@@ -2,6 +2,10 @@
 #include "xml/handlers/handler_util.h"
 
 namespace {
+
+// The nPageElementMode value that writes the numbered empty element of mode 2 in lists and zones as
+// well as at the top level of the body.
+constexpr uint32_t PAGE_MARK_NESTED = 4;
 
 // Closes the modes, the font element and an open link.
 int closeRun(TAG_Tagloom* ctx) {
@@ -13,6 +17,23 @@
         ctx->bInLink = 0;
     }
     return 1;
+}
+
+// Whether the output stands in a list or a zone.
+bool inListOrZone(const TAG_Tagloom* ctx) {
+    return (ctx->nState & XS_LISTS_ACTIVE) != 0 || ctx->nZone != 0;
+}
+
+// Whether a page break gets a page element at this place.
+bool pageElementFits(const TAG_Tagloom* ctx) {
+    const tag_RQXSAOpenStreamOptions* o = ctx->pOptions;
+    if (!ctx->bAttributeMode || !o) return false;
+    // Tables and continuing chunks get no page element in any mode.
+    if (ctx->bInTable || ctx->nContinuing) return false;
+    if (!inListOrZone(ctx)) return true;
+    // Mode 3 would close a Page around the list or zone. Modes 1 and 2 would fit, but they leave the
+    // place to the rule; only the nested mode asks for its marker here.
+    return o->nPageElementMode == PAGE_MARK_NESTED;
 }
 
 }  // namespace
@@ -35,13 +56,18 @@
         XML_TRY(xmlTerminateSpansAndClass(ctx));
     }
     if (!xmlCloseZoneOf(ctx, XZ_RUN) || !xmlCloseZoneOf(ctx, XZ_PARA)) return 0;
-    // Page elements are written only at the top level of the body, since closing a Page inside a
-    // table, list or zone would break the nesting. A break in a list or zone outside a table takes
-    // the branch below and gets a rule instead, unless nContinuing is set.
-    if (ctx->bAttributeMode && o && !ctx->bInTable && !ctx->nContinuing && !(ctx->nState & XS_LISTS_ACTIVE) && !ctx->nZone) {
+    // Page elements are written at the top level of the body, since closing a Page inside a table,
+    // list or zone would break the nesting. PAGE_MARK_NESTED closes nothing and is written in lists
+    // and zones too. In the other modes a break in a list or zone outside a table takes the branch
+    // below and gets a rule instead, unless nContinuing is set.
+    if (pageElementFits(ctx)) {
+        // In a list or zone the marker takes the place of the rule, so the spans end before it as
+        // they do before the rule.
+        if (inListOrZone(ctx)) XML_TRY(xmlTerminateSpansAndClass(ctx));
         std::string e;
         switch (o->nPageElementMode) {
         case 3: e = mkFormat("\n</Page>\n<Page id=\"page%d\">", ctx->nPage + 1); break;
+        case PAGE_MARK_NESTED:  // the text of mode 2
         case 2: e = mkFormat("<Page id=\"page%d\"/>\n", ctx->nPage); break;
         case 1: e = "<Page/>\n"; break;
         default: e = "\n"; break;
